Several receive tests send audio packets that all carry the same payload, so they show how many packets reached the player but not which ones. A session that plays a packet it should have dropped, and drops the one it should have played, can pass the pause and inbound transformer tests. The timeline test has the same blind spot about packet order, and the malformed-datagram test does not look at the sound played afterwards. These four tests should tell the packets apart and check the PCM that the player received. Engine behaviour and the existing checks stay.

The Audio helper in RtpReceive takes a sequence, a timestamp and an SSRC, and hands them to PcmuPacket. That function also has a fill byte, which defaults to 0xFF, but Audio never passes one. Every packet built through the helper therefore holds the same 160 payload bytes, and 0xFF is silence in PCMU. Once two such packets are decoded, their samples are identical. A test can count writes and read their timestamps, but it cannot say which datagram a write came from.

The transformer test suffers most from this. It sends a plain datagram and a protected copy of the same datagram, then expects one write whose PCM is the decoding of 160 bytes of 0xFF. Suppose the session ignored the transformer's verdict, played the plain datagram untouched and dropped the protected one. There would still be one write, and its PCM would still be the decoding of 160 bytes of 0xFF. The test would pass although the session had done the opposite of what the test name promises.

The pause test has a milder form of the problem. It plays packet 1, sends packets 2 and 3 while receiving is paused, resumes, and sends packet 4. It then expects two writes, the second at timestamp 100. If the session kept packet 2 back and played it after the resume in place of packet 4, the count, the restart and the timestamp could all still be right. The timeline test is similar: its writes have distinct timestamps within each stream, but nothing ties a timestamp to the packet that should carry it.

The smallest remedy is to let Audio take the fill byte as a last, optional argument with the same 0xFF default. Calls that pass two or three arguments then build exactly the datagrams they build today, so the event and closed-call tests are not disturbed. I could call PcmuPacket directly in the tests that need it, but the helper exists so that tests here do not have to, and a mixture of the two would read badly.

The expected side needs a counterpart: given the fill bytes of the packets that should have been played, in order, it returns the PCM the player should hold. PlayedAudio does this by running Decoded for PCMU over 160 bytes of each fill and joining the results. I prefer this to writing sample values into the tests, because Decoded already makes a codec of its own and the transformer test already compares the player's PCM with its output. A comparison of the whole PCM also catches a wrong order and any extra or missing samples in one check.

In the transformer test the plain datagram gets fill 0x10 and the protected one 0x20. The values need a little care. XorTransformer refuses a packet whose last byte is not its key, 0x33, so the plain fill must not be 0x33. The plain payload must also not turn into the protected one if it is xored by mistake: 0x10 xored with 0x33 is 0x23, which differs from 0x20. With these fills, the faulty session described above leaves the decoding of 0x10 in the player where the decoding of 0x20 is expected, and the test fails. I also give the protected packet sequence 2 and timestamp 1160, so that the two are consecutive packets of one stream.

In the pause test the four packets get 0x10, 0x20, 0x30 and 0x40. While receiving is paused the player should hold only the decoding of 0x10, and after the resume the decodings of 0x10 and 0x40. If packet 2 came back in place of packet 4, the PCM would be that of 0x10 and 0x20, which the present checks would accept and the new one rejects.

The timeline test sends six packets over two streams, so they get fills from 0x10 to 0x60. One comparison after the last packet covers both streams, and it shows that the timestamps already checked belong to the packets in the order they were sent. It also pins down that the missing sequence 4 adds no samples of its own: the gap appears in the timeline, not in the PCM.

For the malformed datagrams I keep the valid packet at its default fill. The malformed audio is built from 0x55 bytes, so the decoding of 0xFF already tells the valid packet from any leftover. Staying with silence also keeps the input ahead of the digit capture as it is, which matters because the test expects exactly one digit after it. Only the PCM comparison is missing there.

The fills have to decode to different samples. Codes 0x10 to 0x60 all do in PCMU, whereas 0x7F and 0xFF both stand for zero and would be a poor pair. The write counts, start and stop counts and timestamps all remain as checks, because the PCM alone would not show a wrong timeline or a player that was not restarted. No engine code has to change.

@@ -55,9 +55,20 @@
 class RtpReceive : public ReceiveFixture {
 protected:
     static std::vector<std::uint8_t> Audio(std::uint16_t sequence, std::uint32_t timestamp,
-                                           std::uint32_t ssrc = kSsrc)
+                                           std::uint32_t ssrc = kSsrc, std::uint8_t fill = 0xFF)
     {
-        return PcmuPacket(sequence, timestamp, ssrc);
+        return PcmuPacket(sequence, timestamp, ssrc, fill);
+    }
+
+    // The PCM the player holds after playing one Audio packet for each of these fill bytes, in order.
+    static std::vector<std::int16_t> PlayedAudio(const std::vector<std::uint8_t>& fills)
+    {
+        std::vector<std::int16_t> pcm;
+        for (const std::uint8_t fill : fills) {
+            const auto packet = Decoded("PCMU", 0, std::vector<std::uint8_t>(160, fill));
+            pcm.insert(pcm.end(), packet.begin(), packet.end());
+        }
+        return pcm;
     }
 };
 
@@ -252,6 +263,8 @@
     // The session still works afterwards.
     Deliver({Audio(100, 16000)});
     EXPECT_EQ(player->Writes().size(), 1u);
+    // The malformed audio carried 0x55 bytes, so a leftover of it would differ from this packet.
+    EXPECT_EQ(player->Pcm(), PlayedAudio({0xFF}));
     Deliver(Capture("3"));
     EXPECT_EQ(listener->Digits(), (std::vector<Dtmf>{{dtmf::kModeRfc2833, 3, 280}}));
 }
@@ -282,7 +295,9 @@
 {
     // start + 160 is 0xFFFFFFA0 and start + 320 is 0x40, past the wrap.
     const std::uint32_t start = 0xFFFFFF00u; // the stream wraps after its second packet
-    Deliver({Audio(1, start), Audio(2, start + 160), Audio(3, start + 320), Audio(5, start + 640)});
+    // Each packet has a fill byte of its own, so the PCM shows which packets were played.
+    Deliver({Audio(1, start, kSsrc, 0x10), Audio(2, start + 160, kSsrc, 0x20),
+             Audio(3, start + 320, kSsrc, 0x30), Audio(5, start + 640, kSsrc, 0x40)});
     auto writes = player->Writes();
     ASSERT_EQ(writes.size(), 4u);
     // The player's timeline starts at 100 and moves with the RTP timestamp at 8 samples per ms.
@@ -295,24 +310,30 @@
     EXPECT_EQ(player->Starts(), 1);
 
     // A new SSRC is a new stream: the player restarts and its timeline starts again.
-    Deliver({Audio(9, 5000, 0x99), Audio(10, 5160, 0x99)});
+    Deliver({Audio(9, 5000, 0x99, 0x50), Audio(10, 5160, 0x99, 0x60)});
     writes = player->Writes();
     ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[4].timestamp, 100);
     EXPECT_EQ(writes[5].timestamp, 120);
+    // The packets of both streams were played in order, and the missing sequence 4 added no samples.
+    EXPECT_EQ(player->Pcm(), PlayedAudio({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     EXPECT_EQ(player->Starts(), 2);
 }
 
 TEST_F(RtpReceive, PausedReceivingDropsAudioAndResumingRestartsThePlayer)
 {
-    Deliver({Audio(1, 1000)});
+    // Each packet has a fill byte of its own, so the PCM tells a dropped packet from a played one.
+    Deliver({Audio(1, 1000, kSsrc, 0x10)});
     const int stopsBefore = player->Stops();
     call->PauseReceiving();
     EXPECT_EQ(player->Stops(), stopsBefore + 1);
-    Deliver({Audio(2, 1160), Audio(3, 1320)});
+    Deliver({Audio(2, 1160, kSsrc, 0x20), Audio(3, 1320, kSsrc, 0x30)});
     EXPECT_EQ(player->Writes().size(), 1u);
+    EXPECT_EQ(player->Pcm(), PlayedAudio({0x10}));
     call->ResumeReceiving();
-    Deliver({Audio(4, 9000)});
+    Deliver({Audio(4, 9000, kSsrc, 0x40)});
+    // The packets that came during the pause are not played late.
+    EXPECT_EQ(player->Pcm(), PlayedAudio({0x10, 0x40}));
     const auto writes = player->Writes();
     ASSERT_EQ(writes.size(), 2u);
     // After the resume the timeline starts again at 100, even though the timestamp jumped to 9000.
@@ -323,18 +344,19 @@
 TEST_F(RtpReceive, TheInboundTransformerUnprotectsAndDropsWhatFails)
 {
     call->SetInboundTransformer(THolder<IPacketTransformer>(new XorTransformer(0x33, false)));
-    auto datagram = Audio(1, 1000);
-    auto protectedDatagram = datagram;
+    // The plain datagram does not end in the key byte 0x33, so the transformer refuses it. Its fill
+    // differs from the protected one's, also when xored with the key (0x23).
+    const auto datagram = Audio(1, 1000, kSsrc, 0x10);
+    auto protectedDatagram = Audio(2, 1160, kSsrc, 0x20);
     // The payload is xored from byte 12 on, and a trailing 0x33 byte is appended.
     for (std::size_t i = 12; i < protectedDatagram.size(); ++i)
         protectedDatagram[i] ^= 0x33;
     protectedDatagram.push_back(0x33);
     Deliver({datagram, protectedDatagram});
-    const auto pcm = player->Pcm();
-    // Only one of the two datagrams reaches the player, and its PCM is the decoding of 160 bytes
-    // of 0xFF.
+    // Only the protected datagram reaches the player, and its PCM is the decoding of the 160
+    // bytes of 0x20 it held before it was protected.
     ASSERT_EQ(player->Writes().size(), 1u);
-    EXPECT_EQ(pcm, Decoded("PCMU", 0, std::vector<std::uint8_t>(160, 0xFF)));
+    EXPECT_EQ(player->Pcm(), PlayedAudio({0x20}));
 }
 
 TEST_F(RtpReceive, LevelsAndTapSeeTheDecodedAudio)
